The program benchmark reports memory for the main process alone, beside a bare count of the processes the run started. A web engine keeps its pages in renderers and helpers, so a browser that moves work out of its main process looks lighter than it is, and the comparison misleads. Report, for each case, the memory that the main process and the processes it started hold together, without counting shared pages over and over. If the system does not let some process be measured, the results must say so. The present figures keep their names and meaning.

The benchmark takes two figures once a run's window stands: `residentMb`, which is the `VmRSS` line of the main process, and `processes`, which is the size of the process tree. `Report` publishes their medians as `rss_MB` and `processes`. The comment above `ProcessTreeSize` already says that a web engine's renderers and helpers are the browser's children or grandchildren, so the page itself probably lives mostly outside the process whose memory is reported.

This makes the comparison weak exactly where the two browsers differ. Suppose one browser has a main process with 307200 kB resident and two children, and another has a main process with 409600 kB and no children. The present lines give `rss_MB` 300 with 3 processes and `rss_MB` 400 with 1 process. The first looks 100 MB lighter, although its two children may hold far more than that, and a process count cannot be turned into megabytes.

The obvious remedy is to call `ResidentMegabytes` for every member of the tree and add the results. I reject that, because a resident size counts every mapped page in full for each process that maps it. The processes of a web engine share its large library and its shared memory, so the sum would grow with the number of processes even where no further memory is used. That replaces a figure that is too low with one that is too high.

Linux already offers the right measure. The proportional set size, the `Pss:` line of `/proc/<pid>/smaps_rollup`, divides each page by the number of processes that map it. Added over the tree, a page used only by these processes counts once, and a page also mapped by a program outside the run counts with the run's share. The file has the same layout of name, number and kB as `/proc/<pid>/status`, so the parsing in `ResidentMegabytes` fits it. I move that parsing into `ProcMegabytes`, which takes the file and the field, and leave `ResidentMegabytes` as a call of it with `status` and `VmRSS:`. The field's length replaces the literal 6, and `VmRSS:` has six characters, so `rss_MB` is computed as before.

The sum needs the process ids, while `ProcessTreeSize` collects them in `tree` and returns only their number. I let the function return the vector and call it `ProcessTree`. `TimeRun` then lists the processes once and takes both the count and the memory from that one list. Calling a second function that ran `ps` again would cost another process start and could give a memory figure for a different set of processes than the one counted.

Reading `smaps_rollup` can fail where `status` succeeds. The kernel asks for the right to inspect the process, and a sandboxed renderer may refuse it even to the same user. Very old kernels lack the file altogether. If such a process simply added 0, the sum would be too low with nothing to say so, which is the very fault I want to remove. I therefore count these processes and publish the number as `unread_processes`, so `tree_MB` reads as a lower bound whenever that number is above 0.

A process that has ended between the listing and the reading must not be counted as unread. It gives no `Pss:` line, but it also gives no `VmRSS:` line, and neither does one that has ended and still waits for its parent to collect it. So a process is unread only when its share is 0 and its resident size is above 0. The ended process adds nothing to the sum, and it stays in `processes`, because that count still comes from the list as `ps` gave it.

With assumed values, take a main process with `VmRSS` 307200 kB and `Pss` 204800 kB, one renderer with `Pss` 153600 kB, and one helper whose resident size is 51200 kB but whose `smaps_rollup` cannot be opened. The present lines report 300 MB and 3 processes. The new lines keep both values and add a `treeMb` of 200 + 150 = 350 with 1 unread process. Were the helper readable with a `Pss` of 20480 kB, the sum would be 370 with 0 unread.

I considered failing the run when a process cannot be read, but the times of that run are sound and should not be lost over one memory figure. Falling back to the resident size for that process is no better, since it would mix two measures in one sum. Leaving the counter out in such cases is also poor, because the library's CSV output expects the cases of one program to carry the same counters. Publishing both counters in every case that reports results avoids this.

For the sum across runs I use `Median`, like the other held figures. For the unread count I take the largest value instead. If one run out of several had an unreadable process, the median would be 0 and would hide it, while the largest value tells the reader to distrust the sum. `Column` converts each field to `double`, so the integer `unreadProcesses` passes through it as `processes` already does.

The measured times must not absorb the extra reading. `times.start` is taken before the 500 ms pause, and `clock.restart()` comes after the memory and the process count are taken, so the new reads fall between the two timed phases. The kernel walks the page tables of each process to fill `smaps_rollup`, which takes longer than reading `status`, but it does not bring pages into memory and so should not inflate the figures it gives.

The comment at the top of the program describes what a run holds as the main process's memory and the processes it started, so it has to name the new sum and explain how to read it next to the unread count. A check should pin down that a readable tree gives 0 unread processes and a sum at least as large as the main process's own share. It should also confirm that an ended process id adds neither megabytes nor an unread process, and that a live process without a readable `Pss:` line raises the unread count by one.

@@ -1,7 +1,8 @@
 // The real program as a user meets it, beside another Qt WebEngine browser (Falkon,
 // when installed) in the same run: from the start to a shown window titled by a
-// loopback page, what the run then holds (the main process's memory and the processes it
-// started), and from the window manager's close request, as the window's close
+// loopback page, what the run then holds (the main process's memory, the memory of it
+// and every process it started together, and the number of these processes), and from
+// the window manager's close request, as the window's close
 // button sends it, to the process's end. Lorix runs on an empty library and on one
 // of 100 000 bookmark items with their shortcut files.
 //
@@ -12,6 +13,12 @@
 // one, so that a load on the shared machine falls on all of them alike. One untimed
 // round first brings the executables into memory. Each case reports the median of
 // its runs, with the fastest and the slowest beside it.
+//
+// rss_MB is the main process alone; tree_MB is all processes of the run, a page that
+// several processes map being split among them. Where unread_processes is above 0,
+// the system kept the memory of that many processes from being read in some run, and
+// tree_MB is too low by what they hold.
+//
 // Runs under a display (xvfb-run), with or without a window manager: the window is
 // found in the X window tree. A run that fails says which program, at which step,
 // and what it printed.
@@ -62,7 +69,9 @@
     double start = -1.0;
     double close = -1.0;
     double residentMb = 0.0;
+    double treeMb = 0.0;
     int processes = 0;
+    int unreadProcesses = 0;
 };
 
 // The folders every run is copied from, the loopback page, and every run's times.
@@ -132,20 +141,27 @@
     return XCB_WINDOW_NONE;
 }
 
+// The megabytes that a field of a file under /proc/<pid> gives in kB; 0 when the file
+// cannot be read or has no such field, as for a process that has ended.
+double ProcMegabytes(qint64 pid, const QString& file, const QByteArray& field)
+{
+    QFile values(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    if (!values.open(QIODevice::ReadOnly))
+        return 0.0;
+    for (const QByteArray& line : values.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return 0.0;
+}
+
 double ResidentMegabytes(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0.0;
+    return ProcMegabytes(pid, QStringLiteral("status"), "VmRSS:");
 }
 
 // The process and every process it started, however deep: a web engine's renderers
 // and helpers are the browser's children or grandchildren.
-int ProcessTreeSize(qint64 pid)
+std::vector<qint64> ProcessTree(qint64 pid)
 {
     QProcess list;
     list.start(QStringLiteral("ps"), {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pid=,ppid=")});
@@ -161,7 +177,31 @@
         for (const auto& [child, parent] : parents)
             if (parent == tree[at])
                 tree.push_back(child);
-    return int(tree.size());
+    return tree;
+}
+
+// What the processes of a run hold together, and how many of them could not be read:
+// the sum is too low by what those hold.
+struct TreeMemory {
+    double megabytes = 0.0;
+    int unread = 0;
+};
+
+// Each process counts with its proportional share, which splits a page among the
+// processes that map it: resident sizes added up would count the web engine's library
+// again for every renderer and helper. A process that ended since the tree was listed
+// has no resident size either and holds nothing; one with a resident size but no
+// share is one the system does not let this program look into.
+TreeMemory MemoryOfTree(const std::vector<qint64>& tree)
+{
+    TreeMemory memory;
+    for (qint64 pid : tree) {
+        const double share = ProcMegabytes(pid, QStringLiteral("smaps_rollup"), "Pss:");
+        if (share <= 0.0 && ResidentMegabytes(pid) > 0.0)
+            ++memory.unread;
+        memory.megabytes += share;
+    }
+    return memory;
 }
 
 bool CopyFolder(const QString& from, const QString& to)
@@ -274,7 +314,11 @@
     // What the page and the library hold once the window stands.
     QThread::msleep(500);
     times.residentMb = ResidentMegabytes(run.processId());
-    times.processes = ProcessTreeSize(run.processId());
+    const std::vector<qint64> tree = ProcessTree(run.processId());
+    const TreeMemory memory = MemoryOfTree(tree);
+    times.treeMb = memory.megabytes;
+    times.processes = int(tree.size());
+    times.unreadProcesses = memory.unread;
     clock.restart();
     if (!SendCloseRequest(x.connection, window))
         return "refused the close request (the X server reported an error)";
@@ -371,7 +415,11 @@
     state.counters["fastest_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1000.0;
     state.counters["slowest_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000.0;
     state.counters["rss_MB"] = Median(Column(*runs, &RunTimes::residentMb));
+    state.counters["tree_MB"] = Median(Column(*runs, &RunTimes::treeMb));
     state.counters["processes"] = Median(Column(*runs, &RunTimes::processes));
+    // The worst run rather than the median, which would hide a single run's gap.
+    const std::vector<double> unread = Column(*runs, &RunTimes::unreadProcesses);
+    state.counters["unread_processes"] = *std::max_element(unread.begin(), unread.end());
     state.counters["runs"] = double(runs->size());
 }
 
